staticGeometry gives a box collider with zero extent along one axis two broad faces that can both front the same way, so a flat floor may offer the navigation mesh no upward side. Opposite faces of such a box should front opposite ways, as TriangleSoup promises.

SoupWriter::outward decides a triangle's winding from a single dot product: the triangle's cross product, front, against away, the offset of its centroid from the point inside the shape. writeBox passes t.getOrigin() as that point. This works while the box has thickness, because the centroid of each face then lies clearly to one side of the origin. When the box is flat along an axis, both broad faces lie in a plane through the origin, so front is perpendicular to away and the product carries no information.

Take a box at the origin with half extents (5, 0, 5), assuming Bullet keeps the zero extent, as it probably does. On the y axis, the triangle from quad[0], quad[1] and quad[3] has edges (10, 0, 0) and (10, 0, 10), so front is (0, -100, 0) for side 0 and for side 1 alike. The dot product with away is 0, the comparison with 0 fails, and neither triangle is turned: both faces front downward. With a rotated pose, rounding can push the product to either sign, so the result is arbitrary. A mesh builder that judges walkability by the triangle normal would probably discard such a floor.

writeBox already knows which way each face looks: along the box's own axis, negative for side 0 and positive for side 1. I therefore want the writer to accept a direction, and writeBox to pass the matching column of the transform's basis. In the example, side 1 now compares (0, -100, 0) with (0, 1, 0), gets -100 and swaps to front upward, while side 0 stays downward. A small tolerance on the existing comparison would not help, since the centroid cannot tell the two faces apart. Hard-coding the winding per axis and side would also work, but it hides a handedness rule that the dot product makes explicit.

For a box with real thickness, the face direction and the centroid offset agree in sign, so its triangles keep their index order. outward keeps its meaning for callers that pass an interior point and only hands its offset to the shared orientation code. The side faces of a flat box have zero area, so their winding does not matter. A test should pin down a flat box with one pair of broad triangles fronting up and the other down, both unrotated and tilted, plus a solid box whose output is unchanged.

@@ -21,19 +21,24 @@
     out_.vertices.push_back(fromBullet(v));
     return static_cast<int>(out_.vertices.size()) - 1;
   }
-  // Convex shapes only: turns the triangle so its front faces away from `inside`.
+  // Convex shapes with volume only: turns the triangle so its front faces away from `inside`.
   void outward(int a, int b, int c, const btVector3& inside) {
-    const btVector3 pa = toBullet(out_.vertices[static_cast<std::size_t>(a)]);
-    const btVector3 pb = toBullet(out_.vertices[static_cast<std::size_t>(b)]);
-    const btVector3 pc = toBullet(out_.vertices[static_cast<std::size_t>(c)]);
-    const btVector3 front = (pb - pa).cross(pc - pa);
-    const btVector3 away = (pa + pb + pc) / 3 - inside;
-    if (front.dot(away) < 0) std::swap(b, c);
-    out_.indices.insert(out_.indices.end(), {a, b, c});
+    facing(a, b, c, (position(a) + position(b) + position(c)) / 3 - inside);
+  }
+  // Turns the triangle so its front faces along `direction`.
+  void facing(int a, int b, int c, const btVector3& direction) {
+    const btVector3 pa = position(a);
+    const btVector3 front = (position(b) - pa).cross(position(c) - pa);
+    if (front.dot(direction) < 0) std::swap(b, c);
+    asGiven(a, b, c);
   }
   void asGiven(int a, int b, int c) { out_.indices.insert(out_.indices.end(), {a, b, c}); }
 
  private:
+  btVector3 position(int i) const {
+    return toBullet(out_.vertices[static_cast<std::size_t>(i)]);
+  }
+
   TriangleSoup& out_;
 };
 
@@ -53,8 +58,10 @@
         if (((i >> axis) & 1) == side) quad[n++] = i;
       }
       // quad holds the corners in bit order: 0-1-3-2 goes round the face.
-      w.outward(corner[quad[0]], corner[quad[1]], corner[quad[3]], t.getOrigin());
-      w.outward(corner[quad[0]], corner[quad[3]], corner[quad[2]], t.getOrigin());
+      // The box's own axis tells the two sides apart even when the box is flat along it.
+      const btVector3 normal = t.getBasis().getColumn(axis) * btScalar(side == 0 ? -1 : 1);
+      w.facing(corner[quad[0]], corner[quad[1]], corner[quad[3]], normal);
+      w.facing(corner[quad[0]], corner[quad[3]], corner[quad[2]], normal);
     }
   }
 }
